The backup tests check results over connections opened afterwards, so they would pass even if a restore or a compaction swapped in a new file and left users who were already connected on the old one. The program promises that both work on the database file itself. Please cover a connection that stays open across a backup, a restore and a compaction: it should see the right content afterwards, and its later saves should reach the live database. Cover restores of smaller and larger copies, and check that compaction keeps the file's mode.

The database is shared. Each action opens its own connection, but another user's connection may be open at the moment somebody restores or compacts. The contract in the admin header is explicit: a restore copies the chosen file into the database file, which stays the same file with the same mode, and a compaction works in place while other users' saves wait on the lock. The tests should pin down that promise.

The helpers explain why they do not do so yet. `userCodes` takes a path and opens a new `Db` on it, so whatever it reports comes from the file that has that name now. If a restore wrote a fresh file and renamed it over the database, a new connection would read the restored users and the check would pass. A connection opened earlier would still hold the replaced file, and its saves would disappear with it.

The first step is therefore to let the same query run on a connection the test already holds. I split `userCodes` into a version that takes a `Db&` and a path version that opens a connection and passes it on. Callers with a path get the same list in the same key order. The overloads cannot be confused, because the `Db` constructor is explicit and a non-const reference does not bind to a temporary.

The new cases also need log rows in bulk. The compaction case has a loop that inserts 3000 rows of long text in one transaction, and that is the shape I want with other counts. I move it into `addLogRows`, which takes a connection and a count. The compaction case calls it with 3000, so its rows have the same texts and arrive in the same order, and the `DELETE` on `rowid % 10` that follows still works on them.

For a backup, the risk lies in the other direction, because the copy is a separate file. The open connection must stay on the live database, and its saves must not leak into the copy. The case saves 20 rows on the open connection, backs up, then saves 5 more on that connection. The live database must hold 25 rows and the copy 20. A second backup to the same path must then hold 25, which also shows that the earlier copy is replaced.

For a restore, I open the second connection before `restoreDatabase` and make it read first. The read matters: it loads the schema and some pages into that connection's cache, so the case also notices a restore that changes the file without the engine recognising the change. Afterwards the same connection must return the rows recorded before the backup, and the user added after the backup must be gone.

File size deserves two rows of data. Copying a small database into a large one has to cut off the tail, and copying a large one into a small one has to extend it. One row has 5 log rows in the copy and 2000 in the database, and the other has these numbers reversed. Deleting rows leaves free pages inside the file, so the case compacts the database before the restore. It then compares the two file sizes, so that each row really exercises the direction its name gives.

To take the first row through: the copy holds 5 log rows, the database holds 2000, and the open connection counts 2000. After the restore into the same file, that connection must return exactly the 5 recorded rows. If the restore replaced the file by renaming, the connection would still return 2000 rows, while `userCodes` with the path would report `admin` alone and notice nothing.

Reading is half of the promise, so the restore case then saves one row on the old connection and counts through a fresh one. In the first row of data the count must be 6, and in the second 2001. A save into a file that has been unlinked would leave the count at 5 or 2000. An integrity check on the path closes the case, since a write from a connection with a stale cache is the kind of thing that could damage the file.

The compaction case follows the same pattern. It adds 1000 rows, keeps the 10 with the lowest rowids, and opens the other connection before `CompactDbFile`. The rows with their rowids must read the same on that connection afterwards, and one more save must bring a fresh connection's count to 11. I close the open connection before checking the size and the folder, so that the test looks at the file when nobody has it open.

In that case I ask only that the file be smaller than before. The compaction case that goes through the window already demands less than half the former size, and what matters here is that compaction really did its work while another connection was open. Without any size check, a `CompactDbFile` that quietly did nothing would pass.

The mode belongs to the same promise. The mode case checks the database's mode after a restore and goes straight on to the integrity check. Working in place implies that compaction keeps the mode as well, so I run `CompactDbFile` there and compare against `dbMode` again. The data row with mode 0640 is the useful one, since a replacement file made private to its owner would show up there.

I considered comparing inode numbers or using a hard link to prove that the file is the same one. That would tie the tests to the file system and would say nothing about the cache of an open connection, which is what another user depends on. I also leave out a thread that saves during a restore: whether its save lands before or after the copy depends on timing, so a firm expectation would be hard to write.

No open connection in these cases has a transaction running while a file action starts, so no case has to wait for a lock to time out. The comment at the top speaks of the next action working on the new file, which is misleading when the point is that the file stays the same one. I reword it to speak of the new content and mention the connections opened before.

@@ -1,6 +1,6 @@
 // Backup, restore and compaction on real files: the window's messages and log rows, the
 // refusals that leave every file as it was, the copies' integrity, and the next action after a
-// restore or a compaction working on the new file.
+// restore or a compaction working on the new content, also on a connection opened before it.
 #include "admin/backup.h"
 #include "admin/windows/backup_window.h"
 #include "common/database_setup.h"
@@ -43,14 +43,35 @@
     return db.scalar("PRAGMA integrity_check").value_or(QString());
 }
 
-QStringList userCodes(const QString& path)
-{
-    Db db(Db::connStringForPath(path));
+QStringList userCodes(Db& db)
+{
     QStringList out;
     // Ordered by key, so the lists compare in a fixed order.
     for (const TextRow& r : db.rows("SELECT usbm FROM bduser ORDER BY xulie"))
         out << r.at(0);
     return out;
+}
+
+QStringList userCodes(const QString& path)
+{
+    Db db(Db::connStringForPath(path));
+    return userCodes(db);
+}
+
+// Adds count long rows to the log in one transaction on the given connection.
+void addLogRows(Db& db, int count)
+{
+    db.transaction([&] {
+        for (int i = 0; i < count; ++i)
+            db.exec("INSERT INTO bdusjl (bsus, dowhy, ipus) VALUES ('admin', ?, '')",
+                    {QString(200, QChar(u'记')) + QString::number(i)});
+    });
+}
+
+// The log's rows with their rowids, as the given connection sees them.
+std::vector<TextRow> logRows(Db& db)
+{
+    return db.rows("SELECT rowid, * FROM bdusjl ORDER BY rowid");
 }
 
 QStringList filesIn(const QString& folder)
@@ -112,6 +133,32 @@
         QCOMPARE(integrity(chosen), QStringLiteral("ok"));
         QCOMPARE(userCodes(chosen), QStringList({"admin", "zhang"}));
         // Nothing but the backup is left in the folder, no journal or work file.
+        QCOMPARE(filesIn(dir.path()), QStringList({"db1.mdb"}));
+    }
+
+    // Another user's connection, open across the backups, stays on the live database: a copy holds
+    // what was saved before it was made, and later saves go to the database alone.
+    void backupWithOpenConnection()
+    {
+        TestDb t;
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("db1.mdb");
+        auto other = t.open();
+        addLogRows(*other, 20);
+        QVERIFY(backupDatabase(databaseFilePath(), copy).done());
+        addLogRows(*other, 5);
+        QCOMPARE(t.count("bdusjl"), 25);
+        {
+            Db saved(Db::connStringForPath(copy));
+            QCOMPARE(logRows(saved).size(), size_t(20));
+        }
+        // The next backup to the same path replaces the first and takes the later saves in.
+        QVERIFY(backupDatabase(databaseFilePath(), copy).done());
+        {
+            Db saved(Db::connStringForPath(copy));
+            QCOMPARE(logRows(saved), logRows(*other));
+        }
+        QCOMPARE(integrity(copy), QStringLiteral("ok"));
         QCOMPARE(filesIn(dir.path()), QStringList({"db1.mdb"}));
     }
 
@@ -223,6 +270,49 @@
         QVERIFY(QFileInfo::exists(copy));
     }
 
+    // The copy goes into the database file itself, so a connection opened before the restore reads
+    // the restored content and saves into it, whichever of the two files is the larger.
+    void restoreReachesOpenConnection_data()
+    {
+        QTest::addColumn<int>("rowsInCopy");
+        QTest::addColumn<int>("rowsInDatabase");
+        QTest::newRow("smaller copy") << 5 << 2000;
+        QTest::newRow("larger copy") << 2000 << 5;
+    }
+    void restoreReachesOpenConnection()
+    {
+        QFETCH(int, rowsInCopy);
+        QFETCH(int, rowsInDatabase);
+        TestDb t;
+        addLogRows(*t.open(), rowsInCopy);
+        const auto rows = logRows(*t.open());
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("db1.mdb");
+        QVERIFY(backupDatabase(databaseFilePath(), copy).done());
+        t.addUser("later", "后来的");
+        {
+            auto db = t.open();
+            db->exec("DELETE FROM bdusjl");
+            addLogRows(*db, rowsInDatabase);
+        }
+        // Deleted rows leave their space in the file; compacted, its size follows its rows.
+        QVERIFY(CompactDbFile(t.path(), false).done());
+        QCOMPARE(QFileInfo(copy).size() < QFileInfo(t.path()).size(), rowsInCopy < rowsInDatabase);
+
+        // The connection reads before the restore, so it holds the old schema and pages.
+        auto other = t.open();
+        QCOMPARE(logRows(*other).size(), size_t(rowsInDatabase));
+        QCOMPARE(userCodes(*other), QStringList({"admin", "later"}));
+        const Outcome r = restoreDatabase(databaseFilePath(), copy);
+        QVERIFY2(r.done(), qPrintable(r.text));
+        QCOMPARE(logRows(*other), rows);
+        QCOMPARE(userCodes(*other), QStringList({"admin"}));
+        // Its next save is found by a connection opened afterwards.
+        addLogRows(*other, 1);
+        QCOMPARE(t.count("bdusjl"), rowsInCopy + 1);
+        QCOMPARE(integrity(t.path()), QStringLiteral("ok"));
+    }
+
     // A new database is its owner's alone; a backup takes the database's mode (not that of the
     // file it replaces) and a restore leaves the database's mode as it was.
     void modesKept_data()
@@ -260,6 +350,9 @@
         QCOMPARE(QFile::permissions(backup), dbMode);
 
         QVERIFY(restoreDatabase(databaseFilePath(), backup).done());
+        QCOMPARE(QFile::permissions(t.path()), dbMode);
+        // A compaction works in place, so it keeps the mode too.
+        QVERIFY(CompactDbFile(t.path(), false).done());
         QCOMPARE(QFile::permissions(t.path()), dbMode);
         QCOMPARE(integrity(t.path()), QStringLiteral("ok"));
     }
@@ -377,11 +470,7 @@
         auto prompt = t.prompt();
         {
             auto db = t.open();
-            db->transaction([&] {
-                for (int i = 0; i < 3000; ++i)
-                    db->exec("INSERT INTO bdusjl (bsus, dowhy, ipus) VALUES ('admin', ?, '')",
-                             {QString(200, QChar(u'记')) + QString::number(i)});
-            });
+            addLogRows(*db, 3000);
             // With bdusjl empty before, rowids run from 1 to 3000, so only those divisible by 10
             // stay: 300 rows, with the space of 2700 freed inside the file.
             db->exec("DELETE FROM bdusjl WHERE rowid % 10 <> 0");
@@ -417,6 +506,34 @@
         QCOMPARE(t.count("bdusjl"), 300);
     }
 
+    // A connection opened before the compaction goes on with the compacted file.
+    void compactionReachesOpenConnection()
+    {
+        TestDb t;
+        {
+            auto db = t.open();
+            addLogRows(*db, 1000);
+            db->exec("DELETE FROM bdusjl WHERE rowid > 10");
+        }
+        const qint64 before = QFileInfo(t.path()).size();
+        auto other = t.open();
+        const auto rows = logRows(*other);
+        QCOMPARE(rows.size(), size_t(10));
+
+        const Outcome r = CompactDbFile(t.path(), false);
+        QVERIFY2(r.done(), qPrintable(r.text));
+        QCOMPARE(logRows(*other), rows);
+        QCOMPARE(userCodes(*other), QStringList({"admin"}));
+        // Its next save is found by a connection opened afterwards.
+        addLogRows(*other, 1);
+        QCOMPARE(t.count("bdusjl"), 11);
+        // Closed first, so the file and its folder are looked at with nobody connected.
+        other.reset();
+        QVERIFY(QFileInfo(t.path()).size() < before);
+        QCOMPARE(integrity(t.path()), QStringLiteral("ok"));
+        QCOMPARE(filesIn(t.folder()), QStringList({"db1.mdb"}));
+    }
+
     void compactionSafetyCopy()
     {
         TestDb t;
